The theory lesson overview reads its lessons for a period with a start and an end. If the start is left empty, the period is open at the front. If the end is left empty, the overview finds none of the lessons from the start date on, because the empty date counts as the earliest date there is. Someone who wants everything from a certain day on, including lessons entered ahead, has to make up a far-off end date. An empty end date should mean that the period has no end. Periods with an end date must give what they give today.

TVisTheorieunterrichtUebersicht_Read always uses the statement SqlUebersicht, whose condition is DATUM between :DATUM_VON and :DATUM_BIS. SetupParams binds both dates of the list through ParamAsStoredDate, which turns the editors' empty date into 0, because a timestamp column cannot hold the empty date. For a value that is stored this is right. For the bound of a period it means something different on each side.

At the start, 0 happens to work. It is 30 December 1899, earlier than any real lesson, so an empty DatumVon already behaves as an open start. At the end, the same 0 closes the period before its first lesson. The upper bound is then below any ordinary lower bound, and between matches nothing. The user gets an empty overview without an error, which looks as if no lessons were held.

Take a lesson on 5 March 2024 at 18:00, which is 45356.75 as a TDateTime, and a list with DatumVon 1 March 2024 (45352) and an empty DatumBis. Today the condition is between 45352 and 0, so the lesson is missing. With the new statement the condition is DATUM >= 45352, and the lesson is read. If DatumBis is 31 March 2024 (45382), both before and after the change the condition is between 45352 and 45382. The lesson of 5 March is in, and one on 2 April at 18:00 (45384.75) is out.

I give the open period a statement of its own, SqlUebersichtOhneEnde, with the same columns, the same distinct and the same order, but only the lower bound. Init picks the statement by a small private function, hasEnd, and SetupParams binds DATUM_BIS only when the period has an end. That condition is necessary: the open statement has no such parameter, and binding a name that a statement lacks would probably raise. Both methods ask the same function, so the statement and its parameters cannot disagree.

The obvious alternative is to keep one statement and bind a far-off date when the end is empty. It is shorter, but it only moves the made-up date from the user into the code, and it depends on the largest timestamp the database accepts. Another way is a condition such as "no end or DATUM <= end" with an additional flag parameter. That makes the statement harder to read for both cases and adds a parameter whose type the engine has to infer. Two fixed texts also match the way the statements next to them are written, as constants. SetSQL keeps the text it converted last and converts again when the source differs, so one visitor can switch between the two.

The test for an empty end goes through NullDateToZero, as the binding does. An end that is the editors' empty date and an end that is plainly 0 therefore both count as no end, which matches how ParamAsStoredDate treats them. I leave the start alone, because binding 0 already gives the open start. If both dates are empty, the overview reads every lesson from 30 December 1899 on. I also leave the meaning of a given end untouched: it remains an inclusive bound at exactly the time the list carries.

One consequence needs a look outside this visitor. A caller that leaves DatumBis empty and relies on getting practically nothing back would now get a long list. I consider that unlikely, but it still has to be checked where the overview's dates are set, in particular what the list starts with. The mapping of the rows does not depend on which statement ran, since both select the same five columns.

A test should store lessons before the start, shortly after it and well in the future, then read the overview with an empty end and expect the last two, newest first. The same data with an end between those two should give only the earlier one. A third case with both dates empty should give all three. It is also worth reading one period with an end and one without in succession, so that a parameter left over from the other statement would show up.

@@ -27,6 +27,10 @@
 constexpr auto SqlUebersicht
     = "select distinct THEORIETHEMA_OID, FAHRLEHRER_OID, FAHRSCHULE_OID, DATUM, DAUER from THEORIEUNTERRICHT "
       "where DATUM between :DATUM_VON and :DATUM_BIS order by DATUM desc, THEORIETHEMA_OID";
+// The same for a period without an end: every lesson from its start on, also those to come.
+constexpr auto SqlUebersichtOhneEnde
+    = "select distinct THEORIETHEMA_OID, FAHRLEHRER_OID, FAHRSCHULE_OID, DATUM, DAUER from THEORIEUNTERRICHT "
+      "where DATUM >= :DATUM_VON order by DATUM desc, THEORIETHEMA_OID";
 constexpr auto SqlTheorieunterrichtOfDay
     = "select OID, AUSBILDUNG_OID, THEORIETHEMA_OID, FAHRLEHRER_OID, FAHRSCHULE_OID, DATUM, DAUER "
       "from THEORIEUNTERRICHT where DATUM >= :VON and DATUM < :BIS";
@@ -191,22 +195,36 @@
     }
 };
 
+// The lessons of the overview's period. An empty date leaves its side of the period open: an
+// empty start is bound as 0, which lies before any lesson; an empty end takes the statement
+// without an upper bound, as 0 would end the period before its first lesson.
 class TVisTheorieunterrichtUebersicht_Read : public TVisOwnedQrySelect
 {
 public:
     bool AcceptVisitor() override { return VisitedIs<TTheorieUnterrichtUebersichtList>(posEmpty); }
-    void Init() override { SetSQL(SqlUebersicht); }
+    void Init() override { SetSQL(hasEnd() ? SqlUebersicht : SqlUebersichtOhneEnde); }
     void SetupParams() override
     {
         const auto &list = Visited<TTheorieUnterrichtUebersichtList>();
         ParamAsStoredDate(Query(), u"DATUM_VON"_s, list.DatumVon());
-        ParamAsStoredDate(Query(), u"DATUM_BIS"_s, list.DatumBis());
+        // the statement of a period without an end has no such parameter
+        if (hasEnd())
+            ParamAsStoredDate(Query(), u"DATUM_BIS"_s, list.DatumBis());
     }
     void MapRowToObject() override
     {
         auto *t = new TTheorieunterricht;
         mapLesson(Query(), *t);
         Visited<TTheorieUnterrichtUebersichtList>().Add(t);
+    }
+
+private:
+    // Whether the period of the visited overview has an end: its date is neither the editors'
+    // empty date nor 0.
+    bool hasEnd() const
+    {
+        const double end = NullDateToZero(Visited<TTheorieUnterrichtUebersichtList>().DatumBis());
+        return end != 0;
     }
 };
 
